The LCD benchmark always times its whole set of measurements at fixed run counts, and it ignores whatever is passed on the command line. Someone tuning one drawing path has to sit through the rest.

Let the user pass parts of measurement names to time just the matching ones, set the run count with `--runs`, and see the names with `--list`. A bad count, or text that matches nothing, should end with a message and a failing exit status. Short or partial runs must still time real changes on a defined screen. Without arguments, the same measurements, counts and output format remain.

The benchmark gives `argc` and `argv` to `QApplication` and goes straight on to build its window, so the command line has no influence on what is timed. Each `report` call carries its own run count, for example 5000 for the caption change with 4x4 round dots and 500 for the colour change with the same dots. Working on just one of these paths means waiting for the others on every try.

The obvious shape for a selectable benchmark is a table of measurements, each with its own setup and step, and a loop over the matching entries. I decide against it because the setup already stands as plain statements in `main`, between the `report` calls. If those statements always run and only the timing is skipped, a later measurement still finds its dot size and shape in place. Setting properties once costs next to nothing compared with thousands of timed steps.

So I keep the `report(...)` calls exactly as they are and change what the name means. The timing function at namespace scope becomes `measure`, and `main` gets a local `report` lambda with the same three parameters. The lambda returns early when the name does not match, prints the name under `--list`, and otherwise calls `measure` with either the requested count or the measurement's own. The names stay in one place, next to the steps they describe.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It provides `--help` and rejects unknown options by itself, and `QApplication` has already taken out the options it recognises before the parser sees the arguments. Filters are positional arguments, compared as case-insensitive substrings, and one match among several is enough. A full-name match would be tedious, because the names contain spaces, commas and parentheses.

As an example, `lcd_bench 4x4` today times everything, because the word is simply ignored. With the new lines, "caption change, 4x4 round dots (cached cells)" and "colour change, 4x4 round dots (all 2,240 dots drawn)" both contain the text and are timed at 5000 and 500 runs. A name without "4x4" in it fails `matches` and returns before any timing.

A free run count exposes a weakness in the numbering of the steps. The present function runs `runs / 10` warm-up steps from 0 and then starts the timed loop at 0 again. With the built-in counts this happens to be harmless: 500 colour runs give 50 warm-up steps, the last is number 49 and sets yellow, and timed step 0 then sets white. With 30 runs the warm-up steps are 0, 1 and 2, so the last one sets white, and timed step 0 sets white once more. The setter probably ignores an equal colour, so the first sample would measure nothing.

I therefore let the timed steps count on from the warm-up. With 30 runs the first timed step is number 3, which sets yellow after white. The caption step that uses `i % 128` benefits as well, since consecutive numbers always give different remainders. The default runs now time a slightly shifted range of step numbers, but the amount of work and the printed format stay the same.

The lower limit for `--runs` is 10, because that is the smallest count for which `runs / 10` yields a warm-up step. Without one, the first timed step could repeat the state the setup left behind: step 0 of the 4x4 caption measurement asks for `eventScreen(0)`, which may already be on the display. With a warm-up step, any such repeat falls outside the timing. Very small counts do still leave the cost of drawing new glyphs in the samples, and a p99 over 10 samples is merely the ninth of them, so short runs suit quick checks and not final figures.

The upper limit is 1,000,000. The largest step number is then just under 1,100,000, so the addition of warm-up and index stays far inside an `int`, and the vector of sample times stays at about 8 MB. Text that is not a number fails `toInt`, and 0 or 9 fails the range check; both cases print the allowed range to `stderr` and return 1 before the window is created.

One measurement depends on its predecessor in a way that selection would expose. The 4x4 colour change redraws whatever caption the 4x4 caption measurement left behind, which at present is the screen for 4999 % 128, that is 7. If that measurement is skipped or given another count, a different number is on screen, and the set of digits to redraw can differ. Setting `eventScreen(0)` just before the colour run gives it the same screen in every combination.

A filter that matches nothing must not look like a successful run with no output, for instance when a script contains a misspelt name. The lambda records whether any name matched, and `main` ends with a message and status 1 if none did. The message points to `--list` alone, because `--list` combined with the same filter would match nothing either. When both do match, `--list` prints just the selected names, which is a cheap way to check a filter first.

I would check this by running the program, as it has no result to assert beyond its output and exit status. No arguments should give the same names in the same order with their present counts. `--list 4x4` should print two names and no timings, `--runs 30 4x4` should report 30 runs on both lines, and `--runs 9`, `--runs abc` and an unknown filter should each return 1. The usage comment at the top has to name the new arguments too, because that is where a reader learns how to start the benchmark.

@@ -1,9 +1,13 @@
 // What the control surface's LCD costs per caption change, the way knob turns drive it: 64 cells
 // of 5 x 7 one-pixel dots redrawn for every new screen. Run headless:
-// QT_QPA_PLATFORM=offscreen lcd_bench
+// QT_QPA_PLATFORM=offscreen lcd_bench [--runs count] [--list] [filter...]
+// A filter is any part of a measurement's name; --list prints the names.
 #include "TLCDLabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -55,16 +59,34 @@
     return screen;
 }
 
+// The limits of --runs: the lower one still gives a warm-up step, the upper one keeps the step
+// numbers far inside an int.
+constexpr int kMinRuns = 10;
+constexpr int kMaxRuns = 1000000;
+
+// Without filters every measurement matches; otherwise its name must contain one of them,
+// whatever the case of the letters.
+bool matches(const char* what, const QStringList& filters) {
+    if (filters.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(what);
+    return std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
+        return name.contains(filter, Qt::CaseInsensitive);
+    });
+}
+
 // Runs runs / 10 untimed warm-up steps first, then times each of the runs steps by itself. The
-// sorted times give the median and p99.
-void report(const char* what, int runs, const std::function<void(int)>& step) {
-    for (int i = 0; i < runs / 10; ++i)
+// timed steps count on from the warm-up, so the first of them never repeats the last warm-up
+// step. The sorted times give the median and p99.
+void measure(const char* what, int runs, const std::function<void(int)>& step) {
+    const int warmUp = runs / 10;
+    for (int i = 0; i < warmUp; ++i)
         step(i);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
-        step(i);
+        step(warmUp + i);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -81,6 +103,46 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("filter"),
+        QStringLiteral("Time the measurements whose name contains any of these texts."),
+        QStringLiteral("[filter...]"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed steps of each measurement."),
+        QStringLiteral("count"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names without timing anything."));
+    parser.addOption(runsOption);
+    parser.addOption(listOption);
+    parser.process(app);
+
+    // 0 leaves each measurement its own count.
+    int wantedRuns = 0;
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        wantedRuns = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || wantedRuns < kMinRuns || wantedRuns > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from %d to %d\n", kMinRuns, kMaxRuns);
+            return 1;
+        }
+    }
+    const QStringList filters = parser.positionalArguments();
+    const bool listOnly = parser.isSet(listOption);
+    bool matched = false;
+    // Skips only the timing: the setup between the calls below always runs, so a measurement
+    // finds the same LCD whichever others are selected.
+    const auto report = [&](const char* what, int runs, const std::function<void(int)>& step) {
+        if (!matches(what, filters))
+            return;
+        matched = true;
+        if (listOnly)
+            std::printf("%s\n", what);
+        else
+            measure(what, wantedRuns > 0 ? wantedRuns : runs, step);
+    };
+
     QWidget window;
     window.resize(300, 200);
     auto* lcd = new TLCDLabel(&window);
@@ -108,8 +170,14 @@
     lcd->SetPixelShape(TPixelShape::spRound);
     report("caption change, 4x4 round dots (cached cells)", 5000,
            [&](int i) { lcd->SetCaption(eventScreen(i % 128)); });
+    // The caption run above may be skipped or end on any value, so the screen is fixed again.
+    lcd->SetCaption(eventScreen(0));
     // 64 cells of 5 x 7 dots give 2,240 dots.
     report("colour change, 4x4 round dots (all 2,240 dots drawn)", 500,
            [&](int i) { lcd->SetPixelOn(i % 2 ? Qt::yellow : Qt::white); });
+    if (!matched) {
+        std::fprintf(stderr, "no measurement matches; --list alone prints the names\n");
+        return 1;
+    }
     return 0;
 }
